callExport and callExportNumbers each carry their own copy of the same call protocol: refusing a stopped VM, telling a missing export from a refused call, and running the module under the call-state guard and the call scope before reporting a failure. The order of those steps matters, yet only callExport explains why, so a later fix could easily reach one path and miss the other. Please have both entry points share one definition of the lookup rules and one of the guarded run. Return codes, reported messages, results and the user-call or internal-call treatment must stay exactly as they are.

callExport and callExportNumbers differ in how they pass arguments, but they share a protocol around the call. Both open by returning kExportFailed when stopped is set, then kExportMissing when there is no instance record or no instance, then kExportMissing again when findExport gives null. Both later construct a CallStateGuard, then a HostCallScope, make the runtime call inside that block, and on failure call reportCallFailure and return kExportFailed. All of this is written out twice.

The duplication matters because the sequence is delicate. The guard has to be declared before the scope so that it is destroyed after it, which puts the module's globals back once the scope's ending work is done. reportCallFailure has to come after the block has closed, when both destructors have run. The explanation of the declaration order stands only in callExport; callExportNumbers has the same two declarations with no comment, so someone tidying that function has no warning that swapping them changes behaviour.

I will put two helpers in the anonymous namespace, next to CallStateGuard. findCallableExport takes the VM and the name, fills in the function, and answers kExportRan when the call may go ahead or otherwise the code that the entry point has to return. runGuardedCall holds the guard, the scope, the call itself and the failure report, and answers kExportRan or kExportFailed. The comment about destruction order moves into runGuardedCall, where it covers both paths.

Private member functions would also work, but they would have to be declared in the class, and that widens a header for something only these two functions need. The state the helpers touch, namely stopped, instanceRecord and reportCallFailure, is public on WasmScriptingVM, so free functions that take the VM by reference are enough. The helpers can also use CallStateGuard directly, since it is local to this source file too.

Building one entry point on top of the other is the more tempting shortcut, but it does not fit. callExport hands back only buffer[0], a single 32-bit cell, from a buffer of 8 cells, while callExportNumbers accepts up to 10 typed arguments and hands back a double. Sending numbers through cells would lose the upper half of a 64-bit result and tighten the argument limit. For the same reason the signature checks stay in each function: one compares argc with the answer of wasmCallCellCount, the other compares it with the parameter count and also limits the results to one.

The only step that differs inside the guarded block is the runtime function being called: wasm_runtime_call_wasm with cells in one case, wasm_runtime_call_wasm_a with typed values in the other. I pass that step as a lambda that receives the exec env, and make runGuardedCall a template on its type. A std::function parameter would also do, but it adds an indirect call on a path that every module call takes, and gives nothing in return.

The second argument of HostCallScope needs care, because the two functions do not agree on it. callExport passes false for names that begin with "__rive" and true for the rest, whereas callExportNumbers always passes true, whatever the name. It would be easy to move the prefix test into the helper and so quietly turn some numeric calls into internal ones. I therefore make userCall a parameter: callExport computes it from the name as it does today, and callExportNumbers passes the literal true.

Two inputs show that the outcomes hold. On a stopped VM, callExport("free", ...) returns kExportFailed today before it looks at the instance; findCallableExport tests stopped first as well, so the answer is again kExportFailed and nothing is reported. On a running VM with no export called "absent", callExportNumbers("absent", ...) returns kExportMissing today; findExport gives null in the helper, which answers kExportMissing, and the function returns it before reading any parameter count.

For a call that traps, both versions restore the globals and end the scope, then call reportCallFailure once with the export name and return kExportFailed. The result pointer is still written only after a successful run, because each function returns early on any code other than kExportRan. The backend operations keep the return code of callExportNumbers, so those codes must not shift. The exec env is still read from the instance record inside the guarded block, after both objects have been constructed.

Tests should pin down the codes through both entry points: a VM without an instance gives kExportMissing, a stopped one gives kExportFailed even for an unknown name, and a trapping export gives kExportFailed with exactly one report and an untouched result. After a trap, a second call to a healthy export should succeed, which would catch call state that was not restored. I would also check that a "__rive" name keeps its internal treatment through callExport, since that is the distinction most likely to be lost in sharing the code.

@@ -37,6 +37,31 @@
     for (uint32_t i = 0; i < record.callStateCount; ++i) *record.callState[i] = saved[i];
   }
 };
+
+// Fills f and answers kExportRan when the export may be called; otherwise answers the code that
+// the call has to return.
+int findCallableExport(WasmScriptingVM& vm, const char* name, wasm_function_inst_t& f) {
+  if (vm.stopped) return kExportFailed;
+  if (!vm.instanceRecord || !vm.instanceRecord->instance) return kExportMissing;
+  f = vm.instanceRecord->findExport(name);
+  return f ? kExportRan : kExportMissing;
+}
+
+// Runs call(execEnv) under a call-state guard and a call scope, and reports its failure.
+template <typename Call>
+int runGuardedCall(WasmScriptingVM& vm, const char* name, bool userCall, Call call) {
+  bool ok;
+  {
+    // Declared before the scope, so it is destroyed after it: the globals are put back once the
+    // scope's own ending work is done.
+    CallStateGuard guard(*vm.instanceRecord);
+    HostCallScope scope(&vm, userCall);
+    ok = call(vm.instanceRecord->execEnv);
+  }
+  if (ok) return kExportRan;
+  vm.reportCallFailure(name);
+  return kExportFailed;
+}
 
 // Kinds not named here count as one cell, so parameters (i32, f64) take 1 + 2 = 3 cells.
 uint32_t cellsOf(wasm_valkind_t k) { return k == WASM_I64 || k == WASM_F64 ? 2 : k == WASM_V128 ? 4 : 1; }
@@ -197,10 +222,9 @@
 }
 
 int WasmScriptingVM::callExport(const char* name, uint32_t argc, const uint32_t* cells, uint32_t* result) {
-  if (stopped) return kExportFailed;
-  if (!instanceRecord || !instanceRecord->instance) return kExportMissing;
-  wasm_function_inst_t f = instanceRecord->findExport(name);
-  if (!f) return kExportMissing;
+  wasm_function_inst_t f = nullptr;
+  int code = findCallableExport(*this, name, f);
+  if (code != kExportRan) return code;
   int32_t need = wasmCallCellCount(f, instanceRecord->instance);
   // The cells passed must match the signature exactly, as the runtime reads as many as the
   // signature asks for, whatever argc says.
@@ -213,19 +237,11 @@
   // result.
   uint32_t buffer[8] = {};
   if (argc) std::memcpy(buffer, cells, argc * 4);
-  bool ok;
-  {
-    // Declared before the scope, so it is destroyed after it: the globals are put back once the
-    // scope's own ending work is done.
-    CallStateGuard guard(*instanceRecord);
-    // Exports whose names begin with "__rive" are run as internal calls, not user calls.
-    HostCallScope scope(this, std::strncmp(name, "__rive", 6) != 0);
-    ok = wasm_runtime_call_wasm(instanceRecord->execEnv, f, 8, buffer);
-  }
-  if (!ok) {
-    reportCallFailure(name);
-    return kExportFailed;
-  }
+  // Exports whose names begin with "__rive" are run as internal calls, not user calls.
+  bool userCall = std::strncmp(name, "__rive", 6) != 0;
+  code = runGuardedCall(*this, name, userCall,
+                        [&](wasm_exec_env_t env) { return wasm_runtime_call_wasm(env, f, 8, buffer); });
+  if (code != kExportRan) return code;
   *result = buffer[0];
   return kExportRan;
 }
@@ -234,11 +250,10 @@
 // parameter as -2. Takes up to 10 arguments and one result, and leaves *result untouched unless
 // the call ran.
 int WasmScriptingVM::callExportNumbers(const char* name, const double* values, uint32_t argc, double* result) {
-  if (stopped) return kExportFailed;
-  if (!instanceRecord || !instanceRecord->instance) return kExportMissing;
+  wasm_function_inst_t f = nullptr;
+  int code = findCallableExport(*this, name, f);
+  if (code != kExportRan) return code;
   wasm_module_inst_t inst = instanceRecord->instance;
-  wasm_function_inst_t f = instanceRecord->findExport(name);
-  if (!f) return kExportMissing;
   uint32_t np = wasm_func_get_param_count(f, inst), nr = wasm_func_get_result_count(f, inst);
   if (argc > 10 || argc != np || nr > 1) {
     reportTrap(name, "export signature mismatch");
@@ -268,16 +283,10 @@
         return kExportFailed;
     }
   }
-  bool ok;
-  {
-    CallStateGuard guard(*instanceRecord);
-    HostCallScope scope(this, true);
-    ok = wasm_runtime_call_wasm_a(instanceRecord->execEnv, f, nr, out, argc, args);
-  }
-  if (!ok) {
-    reportCallFailure(name);
-    return kExportFailed;
-  }
+  code = runGuardedCall(*this, name, true, [&](wasm_exec_env_t env) {
+    return wasm_runtime_call_wasm_a(env, f, nr, out, argc, args);
+  });
+  if (code != kExportRan) return code;
   *result = 0;
   if (nr == 1) {
     switch (out[0].kind) {
